When a comparison of two `Rect` or two `LogFont` values fails in these platform tests, the output shows raw object bytes, and the reader has to decode them to learn which edge or field is wrong. Some other checks explain a failure with only a bare index or point, and the font record byte checks name an offset but not the field stored there. Failures should give rectangle edges as numbers, name each differing font field with both values, and say what a failing byte or point means. What passes and fails today must stay the same.

The weakness here is in what the tests say when they fail. `EXPECT_EQ` prints both operands, but `Rect` and `LogFont` have no stream operator and no printer that GoogleTest can find. For such a type the library falls back to a hex dump of the object, so the one message that should explain a geometry or font bug has to be decoded by hand first.

The normalisation check is a simple example. Suppose `Normalized` swaps left and right but forgets top and bottom, so `r` is {2, 20, 10, 4}. Under the present line the output calls both sides a 16-byte object and lists their bytes in pairs, and on a little-endian machine the expected side starts with 02-00 00-00 04-00. With the new comparison the same failure reads "r is {2, 20, 10, 4}", followed by the expected expression and its value {2, 4, 10, 20}. The swapped pair is then obvious.

The saturating moves suffer more, because their edges sit at the 32-bit limits. If the right edge of `moved` wraps instead of clamping, `hi` plus 10 becomes -2147483639. In the dump that is 09-00 00-80 where FF-FF FF-7F is wanted, somewhere among sixteen bytes. The new message gives -2147483639 against 2147483647. It also keeps the source text `(Rect{hi, lo, hi, lo})`, so the reader sees both the intent and the numbers behind `lo` and `hi`.

The obvious fix would be a `PrintTo` overload or a stream operator for `Rect` and `LogFont`, after which the existing `EXPECT_EQ` calls would print well by themselves. I decide against that in this test source. Both types live in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. If another test source in the same program compares a `Rect` without seeing the overload, GoogleTest's printing templates get two different definitions, which breaks the one-definition rule. A shared test header could solve this properly, but that reaches beyond these tests.

Helpers in the unnamed namespace avoid the problem, because they are ordinary functions that leave the library's printing of these types alone. `EXPECT_PRED_FORMAT2` is made for this: it passes the helper the source text of both arguments along with their values, and the helper returns a `testing::AssertionResult` that carries the message. The check remains non-fatal, as `EXPECT_EQ` is, so the rest of the test still runs after a failure.

The important constraint is that no check becomes weaker. `SameRect` and `SameFont` therefore both decide with the type's own `operator==` and build text only once that has returned false. If `SameFont` decided by walking its own list of fields, a member added to `LogFont` later and left out of the list would silently escape the round-trip check. With `operator==` in charge, such a member still makes the test fail, and the worst outcome is a message that does not name it.

For the font, the thirteen numeric members go into a small local table of name, actual value and expected value, and only the rows that differ are printed. The 8-bit members are stored as `int` in that table. This matters because a `std::uint8_t` sent to a stream appears as a character, so an italic flag of 1 would come out as an unprintable control code. The 32-bit members fit `int` as they are.

As an example, take a `Read` that leaves `lfWeight` at 0 when the record holds 700. Today the round-trip check prints two 60-byte dumps that differ in two places, and nothing says which member those places belong to. The new text says that `LogFont::Read(buf.data())` differs from `f` and then has a single line, "lfWeight: 0, expected 700". If several members are wrong, each gets its own line, so a shifted read shows its pattern at once.

The face name needs separate handling. Comparing `FaceName()` results would be tempting, but that function stops at the first NUL, while equality of `LogFont` covers all 32 bytes of `lfFaceName`. Two fonts can therefore both be called "Arial" and still be unequal because of stale bytes in the tail. I print differing positions of the array with their numeric values, so that a tail difference is reported instead of leaving an empty explanation.

The byte checks on the written record already print numbers, but they identify each one only as `buf[16]` or `buf[27]`. Someone reading the log needs the record layout at hand to know that offset 16 is the start of `lfWeight`. I leave the nine assertions as separate statements and give each one its field name, plus the position within the field for multi-byte values. Turning them into a loop over a table would look tidier, but every failure would then report the same source line.

Three loops have messages that are too short. The one over the bytes after the face name and the one that checks for stale name bytes print just the index, so a log shows a lone 33 or 2 after the values. They now say which storage the index refers to and that the byte should have been cleared. The `PtInRect` loop prints only the point, although the answer depends on the rectangle too, so it gains the edges of `r`. For the point 10,4 the explanation becomes "point 10,4 in {2, 4, 10, 20}", which makes it plain that the point lies on the exclusive right edge.

A few side conditions are worth checking. The expected rectangles contain commas inside braces, so they keep their outer parentheses when passed to the macro; otherwise the preprocessor would split them into extra arguments. `Describe` uses `std::to_string`, which handles both `INT_MIN` and `INT_MAX`, and `<string>` already has to be available for the face name strings. Each helper is used, so unused-function warnings should not appear.

Nothing outside the tests changes, and neither `Rect` nor `LogFont` needs a new member. All expected values stay as they are, so a program that passes today goes on passing, and one that fails today still fails at the same assertions with a clearer explanation.

I don't think the helpers need tests of their own, since they are only a few lines and their verdict comes from `operator==`. The useful manual check is to alter one expected value at a time, for instance the bottom edge 20 in the normalisation test or the weight of one of the two fonts, and read the output. The rectangle message should show both sets of edges, and the font message should name the altered field and no other.

@@ -15,6 +15,61 @@
 #include <string>
 
 namespace {
+
+// GoogleTest shows a type it cannot print as raw bytes, which hides the edge or field that is
+// wrong. The helpers below put numbers and field names into the failure text instead. They are
+// local on purpose: a PrintTo for Rect or LogFont that only some test files see would break the
+// one-definition rule.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the rectangles compare equal.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+           << ", which is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the fonts compare equal. The table serves only the
+// message, so a field missing from it can never hide a difference.
+testing::AssertionResult SameFont(const char* actualText, const char* expectedText,
+                                  const LogFont& actual, const LogFont& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Byte-sized fields are held as int so that they print as numbers, not as characters.
+    const struct {
+        const char* name;
+        int got, want;
+    } fields[] = {
+        {"lfHeight", actual.lfHeight, expected.lfHeight},
+        {"lfWidth", actual.lfWidth, expected.lfWidth},
+        {"lfEscapement", actual.lfEscapement, expected.lfEscapement},
+        {"lfOrientation", actual.lfOrientation, expected.lfOrientation},
+        {"lfWeight", actual.lfWeight, expected.lfWeight},
+        {"lfItalic", actual.lfItalic, expected.lfItalic},
+        {"lfUnderline", actual.lfUnderline, expected.lfUnderline},
+        {"lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut},
+        {"lfCharSet", actual.lfCharSet, expected.lfCharSet},
+        {"lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision},
+        {"lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision},
+        {"lfQuality", actual.lfQuality, expected.lfQuality},
+        {"lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (const auto& field : fields)
+        if (field.got != field.want)
+            failure << "\n  " << field.name << ": " << field.got << ", expected " << field.want;
+    // Equality covers the bytes after the NUL too, so the name is compared byte by byte.
+    for (std::size_t i = 0; i < LogFont::kFaceSize; ++i)
+        if (actual.lfFaceName[i] != expected.lfFaceName[i])
+            failure << "\n  lfFaceName[" << i << "]: " << int{actual.lfFaceName[i]}
+                    << ", expected " << int{expected.lfFaceName[i]};
+    return failure;
+}
 
 // Worked case: 10*3/4 is 7.5 and gives 8, while -10*3/4 is -7.5 and gives -8, so adding one half
 // and then flooring would give -7 and fail.
@@ -59,7 +114,7 @@
     // Normalized swaps each inverted pair, giving {2,4,10,20}, with width 10-2=8 and height
     // 20-4=16.
     const Rect r = flipped.Normalized();
-    EXPECT_EQ(r, (Rect{2, 4, 10, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (Rect{2, 4, 10, 20}));
     EXPECT_EQ(r.Width(), 8);
     EXPECT_EQ(r.Height(), 16);
 
@@ -74,7 +129,8 @@
         {{10, 20}, false}, {{1, 4}, false}, {{2, 3}, false},  {{5, 10}, true},
     };
     for (const Case& t : cases)
-        EXPECT_EQ(PtInRect(r, t.p), t.inside) << t.p.x << "," << t.p.y;
+        EXPECT_EQ(PtInRect(r, t.p), t.inside)
+            << "point " << t.p.x << "," << t.p.y << " in " << Describe(r);
 
     // With zero width, even the shared corner (3,3) is outside.
     EXPECT_TRUE((Rect{3, 3, 3, 9}).IsEmpty());
@@ -104,12 +160,12 @@
     Rect moved{hi - 1, lo + 1, hi, lo + 2};
     // Each edge clamps on its own: hi-1+10 stays hi, and both lo+1-10 and lo+2-10 stay lo.
     moved.Offset(10, -10);
-    EXPECT_EQ(moved, (Rect{hi, lo, hi, lo}));
+    EXPECT_PRED_FORMAT2(SameRect, moved, (Rect{hi, lo, hi, lo}));
     Rect grown{lo + 1, 0, hi - 1, 0};
     // Inflate moves left and top out by 5 and right and bottom out by 5, so lo+1-5 clamps to lo
     // and hi-1+5 clamps to hi.
     grown.Inflate(5, 5);
-    EXPECT_EQ(grown, (Rect{lo, -5, hi, 5}));
+    EXPECT_PRED_FORMAT2(SameRect, grown, (Rect{lo, -5, hi, 5}));
     EXPECT_EQ(ClampToInt32(std::int64_t{hi} + 1), hi);
     EXPECT_EQ(ClampToInt32(std::int64_t{lo} - 1), lo);
 }
@@ -138,24 +194,24 @@
     EXPECT_EQ(buf[LogFont::kSize], 0xCC) << "wrote past 60 bytes";
 
     // Little-endian fields at their record offsets.
-    EXPECT_EQ(buf[0], 0xF4); // -12
+    EXPECT_EQ(buf[0], 0xF4) << "lfHeight, lowest byte"; // -12
     // -12 is 0xFFFFFFF4, so its top byte at offset 3 is 0xFF.
-    EXPECT_EQ(buf[3], 0xFF);
-    EXPECT_EQ(buf[8], 0x84); // 900 = 0x0384
-    EXPECT_EQ(buf[9], 0x03);
-    EXPECT_EQ(buf[16], 0xBC); // 700 = 0x02BC
-    EXPECT_EQ(buf[17], 0x02);
-    EXPECT_EQ(buf[20], 1);
-    EXPECT_EQ(buf[23], 4);
-    EXPECT_EQ(buf[27], FF_SWISS | VARIABLE_PITCH);
+    EXPECT_EQ(buf[3], 0xFF) << "lfHeight, highest byte";
+    EXPECT_EQ(buf[8], 0x84) << "lfEscapement, lowest byte"; // 900 = 0x0384
+    EXPECT_EQ(buf[9], 0x03) << "lfEscapement, second byte";
+    EXPECT_EQ(buf[16], 0xBC) << "lfWeight, lowest byte"; // 700 = 0x02BC
+    EXPECT_EQ(buf[17], 0x02) << "lfWeight, second byte";
+    EXPECT_EQ(buf[20], 1) << "lfItalic";
+    EXPECT_EQ(buf[23], 4) << "lfCharSet";
+    EXPECT_EQ(buf[27], FF_SWISS | VARIABLE_PITCH) << "lfPitchAndFamily";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data() + 28), 6),
               std::string("Arial\0", 6));
     // The buffer started as 0xCC, so these zeros prove that Write clears the whole face field
     // after the name.
     for (std::size_t i = 28 + 5; i < LogFont::kSize; ++i)
-        EXPECT_EQ(buf[i], 0) << i;
-
-    EXPECT_EQ(LogFont::Read(buf.data()), f);
+        EXPECT_EQ(buf[i], 0) << "record byte " << i << ", after the face name, is not cleared";
+
+    EXPECT_PRED_FORMAT2(SameFont, LogFont::Read(buf.data()), f);
 }
 
 TEST(LogFont, FaceNameKeepsAtMost31BytesAndClearsTheRest) {
@@ -169,7 +225,8 @@
     EXPECT_EQ(f.FaceName(), "Ab");
     // A shorter name clears the old tail of N bytes, so nothing stale reaches Write.
     for (std::size_t i = 2; i < LogFont::kFaceSize; ++i)
-        EXPECT_EQ(f.lfFaceName[i], '\0') << i;
+        EXPECT_EQ(f.lfFaceName[i], '\0')
+            << "lfFaceName[" << i << "] is not cleared after storing a shorter name";
 
     std::array<std::uint8_t, LogFont::kSize> buf{};
     f.Write(buf.data());
